The text helper tests cover formatting into strings, but they never exercise the two functions that write text to a file, `PrintTextMode` and `WriteTextMode`. Their documented behaviour is easy to break unnoticed: a line feed goes out as CR LF, so "\r\n" becomes CR CR LF, numbers keep a decimal point under any process locale, and a refused byte gives false. Please add tests that pin this down by looking at the bytes that reach the file, including a number written under the decimal-comma locale and a stream that cannot be written to.

`FormatString` is tested here for its arguments, for long results and for the decimal-comma locale. The same header, `message/TextHelpers.h`, also declares `PrintTextMode` and `WriteTextMode`, which send text to a `FILE*`, and this suite calls neither. Their contract is stricter than that of `FormatString`: each LF is written as CR LF, numbers follow the C locale, and the return value is false when the stream refused a byte. A mistake in any of these would pass the suite today.

The line-end rule needs the most care because it looks wrong at first sight. It expands each LF whatever precedes it, so text that already ends in "\r\n" leaves with two carriage returns. Somebody tidying the code could easily decide that an existing CR LF should be left alone, and that would change the output. A test that states the odd result explicitly protects it, and its comment tells the reader that the doubled CR is intended.

I want to check bytes in a real file, because the return value alone says nothing about what was written. `std::tmpfile` gives a stream open for both writing and reading in binary mode, and it needs no path or clean-up beyond `fclose`. A small helper, `ReadBack`, rewinds the stream and collects its bytes until EOF. The rewind is also what the C library requires between writing and reading on one stream. Three places need the helper, so it belongs at the top of the anonymous namespace, ahead of the first test.

For `WriteTextMode` a table is enough. "OK" must arrive unchanged, and "a\nb\n" must arrive as "a\r\nb\r\n". "\n\n" checks that adjacent line feeds are both expanded, while "a\rb" checks that a lone CR gains nothing. The telling case is "a\r\n": its three bytes must become the four bytes "a\r\r\n". Each case gets its own temporary file, so one wrong result cannot spill into the next.

`PrintTextMode` needs one case that combines formatting with expansion. With the format "%d;%s\r\n" and the arguments 7 and "a\nb", the formatted text is "7;a\nb\r\n", and the file must hold "7;a\r\nb\r\r\n". The line feed inside the argument matters here, because an implementation that expanded only the format string would let it through as a bare LF. The documentation speaks of every LF, so the expectation follows directly from it.

The locale check fits in the existing `NumberLocaleTest`, which already switches the process to `de_DE.UTF-8` and confirms that `snprintf` gives "1,50" for 1.5. At present it then compares only the string result "1.50" and the parsed value 1.5. With the new check, `PrintTextMode` with "%.2f\n" must also leave "1.50\r\n" in a file. I place it before the existing check that the thread's own locale is back, so that check now covers the file output as well. A failed `tmpfile` must not end this test early, because the closing `setlocale` would be skipped and later tests would run under the wrong locale. That is why this spot uses `EXPECT_NE` and an `if` instead of an `ASSERT`.

For the refused byte I need a stream that fails at once. A full device is less suitable, since buffering can hide the error until the stream is flushed, and the functions probably do not flush. Opening `/dev/null` for reading gives a stream on which any write fails immediately. The header already relies on `locale_t`, so a POSIX path is no new demand. I call `std::clearerr` between the two calls, so that the false from `PrintTextMode` cannot come from an error flag that `WriteTextMode` left behind.

Two comments have to follow. The file's opening comment lists what is tested, so it should mention the file output, and the comment above the locale test names the functions that must keep the decimal point, so `PrintTextMode` joins them. The expectations already in these places stay as they are. `<cstdio>` is already included, and it supplies the file functions that the new tests use.

@@ -4,7 +4,8 @@
  * check suffix. It also tests splitting angles into degrees, minutes and seconds, and the number
  * readers. These readers differ in whether they take a leading prefix or the whole text, whether
  * they clamp or refuse out-of-range values, and what they give when there are no digits. The bit
- * counter is checked against std::popcount.
+ * counter is checked against std::popcount. Text-mode output to a file is read back and compared
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "message/TextHelpers.h"
 
 namespace {
+
+// Every byte in the file, read back from its start. The stream must be open for reading too.
+std::string ReadBack(FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 TEST(FormatStringTest, FormatsArguments) {
     EXPECT_EQ(FormatString("%d-%s-%c", -42, "ab", 'z'), "-42-ab-z");
@@ -39,9 +48,44 @@
     }
 }
 
+// Each LF gains a CR, even one that already has a CR before it, so "\r\n" leaves as CR CR LF.
+TEST(TextModeOutputTest, WritesLineFeedsAsCrLf) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"OK", "OK"},         {"a\nb\n", "a\r\nb\r\n"}, {"\n\n", "\r\n\r\n"},
+        {"a\r\n", "a\r\r\n"}, {"a\rb", "a\rb"},
+    };
+    for (const auto& c : cases) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteTextMode(file, c.text)) << c.text;
+        EXPECT_EQ(ReadBack(file), c.bytes);
+        std::fclose(file);
+    }
+
+    // A line feed that comes from an argument is treated like one in the format.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PrintTextMode(file, "%d;%s\r\n", 7, "a\nb"));
+    EXPECT_EQ(ReadBack(file), "7;a\r\nb\r\r\n");
+    std::fclose(file);
+}
+
+// A stream opened for reading only refuses what is written to it.
+TEST(TextModeOutputTest, ReportsARefusedByte) {
+    FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(WriteTextMode(readOnly, "OK\n"));
+    std::clearerr(readOnly);  // the next result must not rest on the first failure
+    EXPECT_FALSE(PrintTextMode(readOnly, "%d\n", 7));
+    std::fclose(readOnly);
+}
+
 // Switches the whole process to a decimal-comma locale; the ASSERT stops the test where that
-// locale is not installed. FormatString and StringToDouble must still use a decimal point. The
-// closing setlocale puts "C" back for later tests.
+// locale is not installed. FormatString, PrintTextMode and StringToDouble must still use a
+// decimal point. The closing setlocale puts "C" back for later tests.
 TEST(NumberLocaleTest, DecimalCommaLocaleDoesNotLeakIntoNumbers) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // The locale really uses a decimal comma.
@@ -51,6 +95,13 @@
 
     EXPECT_EQ(FormatString("%.2f", 1.5), "1.50");
     EXPECT_EQ(StringToDouble("1.5"), 1.5);
+    FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);  // no ASSERT here: the "C" locale must still be put back
+    if (file != nullptr) {
+        EXPECT_TRUE(PrintTextMode(file, "%.2f\n", 1.5));
+        EXPECT_EQ(ReadBack(file), "1.50\r\n");
+        std::fclose(file);
+    }
 
     // The thread's own locale is back after formatting.
     std::snprintf(native, sizeof(native), "%.2f", 1.5);
